When the policy templates lack the exact language the pack prefers, the import preselects en-US even if the same language is there for another region: a de-AT pack gets English although de-DE exists. Prefer the related language, but keep en-US first for English packs.

PreferredLanguage decides which template language is preselected. It searches the whole list for packLanguage, then for "en-US", and returns 0 when neither is found. Both comparisons cover the full name through Lower, so two names that differ only in region are as unrelated as German and Czech. With the languages cs-CZ, de-DE and en-US and the pack language "de-AT", the present code finds no "de-at", moves on to en-US and returns 2. A German user then has to correct the choice by hand, although de-DE is almost certainly what they want.

The fix is to compare the part before the first "-" as well, and to rank such a match below an exact one and above en-US. The same input then returns 1. Simply adding the shortened name to the list of wanted names would not work, because "de" is never equal to "de-DE"; the list entries have to be shortened too. I use a single pass that returns at once on an exact match and remembers the first related name and en-US on the way. An exact match therefore still wins when a related region comes earlier in the list.

English needs its own rule. With the pack language "en-GB" and the languages en-AU and en-US, the present code returns 1, and a plain related match would change that to 0. So en-US stays ahead of other regions when the pack's language is English. When en-US is absent, as with de-DE and en-AU, the same pack now gets 1 instead of 0. An empty pack language still matches nothing, so it leads to en-US or else to 0. A bare "de" also finds de-DE now, since a name without "-" is kept whole.

Some regions of one language differ in script, such as zh-CN and zh-TW, but the result is only the preselected item of ChooseItem, and the user can still pick another. Tests should pin the index passed as current for the de-AT case, for an exact match listed after a related region, for en-GB with and without en-US, and for an empty pack language.

@@ -32,6 +32,11 @@
   return text;
 }
 
+// The part of a language name before its first "-": "de" for "de-AT", and "de" for "de".
+std::string WithoutRegion(const std::string& language) {
+  return language.substr(0, language.find('-'));
+}
+
 // The caption without its "&" and "...", as a dialog title.
 std::string DialogTitle(std::string caption) {
   // For example, "&Import policy templates..." becomes "Import policy templates"; trailing dots
@@ -41,14 +46,21 @@
   return caption;
 }
 
-// The language offered first: the pack's own, else en-US, else the first.
+// The language offered first: the pack's own, else the same language of another region, else
+// en-US, else the first. For an English pack en-US goes before the other regions.
 std::size_t PreferredLanguage(const std::vector<std::string>& languages, const std::string& packLanguage) {
-  // The pack's language is searched across the whole list before en-US is. An empty pack language
-  // is skipped, and 0 is returned when neither matches.
-  for (const std::string& wanted : {packLanguage, std::string("en-US")})
-    for (std::size_t i = 0; i < languages.size(); ++i)
-      if (!wanted.empty() && Lower(languages[i]) == Lower(wanted)) return i;
-  return 0;
+  const std::string pack = Lower(packLanguage);  // matches nothing when empty
+  std::optional<std::size_t> related, english;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::string name = Lower(languages[i]);
+    if (!pack.empty() && WithoutRegion(name) == WithoutRegion(pack)) {
+      if (name == pack) return i;
+      if (!related) related = i;
+    }
+    if (!english && name == "en-us") english = i;
+  }
+  if (english && (!related || WithoutRegion(pack) == "en")) return *english;
+  return related.value_or(0);
 }
 }  // namespace
 
